The solver's movement tolerance test passes even if the tolerance is about 40 percent too small or 20 percent too large, in inches or metres. It should fail when the tolerance drifts noticeably from 0.0001 in or 2.54e-6 m, because that value decides when the element iteration stops.

The cases use two bottom movements in each unit system, 1.0e-4 in and 1.0e-3 in. The first pass moves the mid estimate by half the bottom movement, so the two first moves are 0.5e-4 in and 5e-4 in. The documented tolerance of 0.0001 in lies well away from both. The only other constraints are that the larger case ends within the tolerance of the converged value and more than the tolerance away from the first-pass value.

Take a solver with a tolerance of 0.6e-4 in. It accepts the 0.5e-4 in move, and at 1.0e-3 in it keeps halving until the move is 0.3125e-4 in, so every check passes. With 1.2e-4 in, the larger case stops at a move of 0.625e-4 in and passes as well. Bottom movements of 1.9e-4 in and 2.1e-4 in give first moves of 0.95e-4 in and 1.05e-4 in, just either side of the limit. The 0.6e-4 in solver then takes a second pass at 1.9e-4 in and misses the first-pass value, while the 1.2e-4 in solver stops after one pass at 2.1e-4 in. The same pairs in SI bracket 2.54e-6 m.

The new case beyond the limit does not fit the present EXPECT_GT, which requires the result to differ from the first pass by more than a whole tolerance. At 2.1e-4 in the second pass adds only 0.525e-4 in and the iteration rightly stops there. Lowering that bound to a fraction of the tolerance would weaken the 1.0e-3 in cases. I therefore compare against the move the second pass must make, ka * ka * bottom_movement, with one percent of slack for rounding. At 1.0e-3 in this demands about 2.475e-4 in where the present check demands 1e-4 in, so the old cases become stricter too.

The check against converged still holds at 2.1e-4 in: two passes reach 3.675e-4 in and the converged value is 4.2e-4 in, so the gap of 0.525e-4 in is inside the tolerance. I keep the new movements five percent away from the limit and not exactly on it, because at equality rounding in the stiffness or the inch conversion could decide the outcome. The four existing cases stay, since they cover moves that are clearly small and clearly large.

@@ -408,7 +408,18 @@
         int units;
         double bottom_movement_inches;
         bool first_pass_taken;
-    } cases[] = {{1, 1.0e-4, true}, {2, 1.0e-4, true}, {1, 1.0e-3, false}, {2, 1.0e-3, false}};
+    } cases[] = {
+        {1, 1.0e-4, true},
+        {2, 1.0e-4, true},
+        // The first pass moves the mid estimate by half the bottom movement:
+        // 0.95e-4 in, just within the tolerance, and 1.05e-4 in, just beyond.
+        {1, 1.9e-4, true},
+        {2, 1.9e-4, true},
+        {1, 2.1e-4, false},
+        {2, 2.1e-4, false},
+        {1, 1.0e-3, false},
+        {2, 1.0e-3, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.units) + " " + std::to_string(c.bottom_movement_inches));
         // One linear curve t = 1000 w, a 1 m (or 1 in) element of a 1 m (1 in)
@@ -432,7 +443,11 @@
             EXPECT_NEAR(result.mid_movement, first_pass, 1e-12);
         } else {
             EXPECT_NEAR(result.mid_movement, converged, tolerance);
-            EXPECT_GT(std::fabs(result.mid_movement - first_pass), tolerance);
+            // Each pass moves the estimate by ka times the move before it, so
+            // at least the second move lies between the first pass and the
+            // result (less one percent for rounding).
+            const double second_move = ka * ka * bottom_movement;
+            EXPECT_GT(std::fabs(result.mid_movement - first_pass), 0.99 * second_move);
         }
     }
 }
